NameRenamesInAnyCaseAndTypeOnlySetsDeviceNameWithoutRepaint installs a counting display backend that lives on its own stack and gives the previous one back only in its last statement. When its ASSERT_EQ on the number of recorded values fails, the test returns first, and the program's current backend is left pointing at an object that no longer exists. A later repaint in the same process then goes through a dangling pointer, so one honest failure can turn into an unrelated crash. The previous backend must be current again however the test ends, and a test should pin that down.

TDisplayBackend holds one current backend for the whole program, reached through Current and SetCurrent. The rename test saves the current pointer in old, installs the address of its local TCountingBackend, and calls SetCurrent(old) as its last statement. That is correct only when control reaches the last statement, and the test contains a statement that can prevent this.

The statement is ASSERT_EQ(ItemValues.size(), 2), which stands a few lines above the restore. In GoogleTest a failed ASSERT returns from the test function. The check has to be fatal, because the lines after it index ItemValues[1], so turning it into an EXPECT would trade one problem for an out-of-range access. An exception from the code under test would skip the restore in the same way.

Take a regression in which TYPE is reported twice, so that ItemValues holds 3 entries. At present the assertion fails, the function returns, backend is destroyed, and TDisplayBackend::Current() still yields its old address. The next test that repaints a control in that process calls RepaintNow on a dead object. With the restore tied to the lifetime of backend, the same 3 entries still fail the same assertion, but the destructor runs during the return and Current() yields the pointer that was there before. With the expected 2 entries both versions end with the previous backend current.

The natural owner of the restore is TCountingBackend itself. Its constructor can remember TDisplayBackend::Current() in Previous and install this, and its destructor can set Previous again. A separate guard object would also work, but then a test needs two objects in the right order, and a counting backend that is not installed has no use here. Moving the restore above the assertion would cover only this one assertion and would break again with the next fatal check. Restoring in the fixture's teardown would give every ItemLinks test a concern that belongs to one of them, and would act only after the local backend is already gone.

Because the object now changes program-wide state in its constructor and destructor, copying it would be wrong: a copy would not install itself, yet its destructor would still set the pointer. I delete the copy constructor and the copy assignment, as TItemDisplayLinks does. Previous is stored exactly as Current() returned it, so whatever was set before, including no backend at all, is handed back without a special case. Nested instances unwind correctly too, since C++ destroys locals in reverse order of construction.

In the rename test the order of the locals stays sound. backend is declared before control, so control goes first and the counting backend is still current at that moment. The installation now happens at the declaration of backend, which is earlier than the old SetCurrent call by only the line that saved the pointer. The repaint counts the test expects are therefore unaffected. The local old disappears, and the comment that promised a restore at the end has to change with it.

The helper deserves a test of its own, because the failing path of the rename test cannot be exercised while that test passes. I use a plain TItemDisplayLinks with one listed QObject, whose RepaintControls is documented to repaint every listed control that still exists. With an inner backend alive inside an outer one, one call must give inner.Repaints 1 and outer.Repaints 0. Once the inner scope closes, Current() must be the outer backend, and a second call must bring outer.Repaints to 1. When the outer scope closes, Current() must equal the pointer read at the start.

That test contains no restoring statement, so it passes only if leaving a scope is enough, and leaving a scope is what a failed ASSERT does as well. It is a plain TEST under its own suite name, because it needs no loaded scheme and GoogleTest does not allow TEST and TEST_F to share one suite. TItemDisplayLinks comes from the same header as TDisplayBackend, which this code already uses, so no further include is needed.

@@ -24,15 +24,25 @@
     bool Confirm;
 };
 
-// Stands in for the display so repaints can be counted, and reports every repaint as done.
+// Stands in for the display so repaints can be counted, and reports every repaint as done. It is
+// the current backend for as long as it lives and then puts the previous one back, so a test that
+// a failed ASSERT ends early leaves no pointer to it behind.
 class TCountingBackend : public TDisplayBackend {
 public:
+    TCountingBackend() : Previous(TDisplayBackend::Current()) { TDisplayBackend::SetCurrent(this); }
+    ~TCountingBackend() override { TDisplayBackend::SetCurrent(Previous); }
+    TCountingBackend(const TCountingBackend&) = delete;
+    TCountingBackend& operator=(const TCountingBackend&) = delete;
+
     void RestoreAndRaiseApplication() override {}
     bool RepaintNow(QObject*) override {
         ++Repaints;
         return true;
     }
     int Repaints = 0;
+
+private:
+    TDisplayBackend* Previous;
 };
 
 class ItemLinks : public ::testing::Test {
@@ -96,6 +106,29 @@
 
 } // namespace
 
+TEST(ItemLinksBackend, CountsWhileItLivesAndPutsThePreviousOneBack) {
+    TDisplayBackend* before = TDisplayBackend::Current();
+    QObject control;
+    TItemDisplayLinks links;
+    links.AddDisplayItem(&control);
+    {
+        TCountingBackend outer;
+        EXPECT_EQ(TDisplayBackend::Current(), &outer);
+        {
+            // The innermost one counts alone.
+            TCountingBackend inner;
+            links.RepaintControls();
+            EXPECT_EQ(inner.Repaints, 1);
+            EXPECT_EQ(outer.Repaints, 0);
+        }
+        // Leaving the scope is enough, which is also what a failed ASSERT does.
+        EXPECT_EQ(TDisplayBackend::Current(), &outer);
+        links.RepaintControls();
+        EXPECT_EQ(outer.Repaints, 1);
+    }
+    EXPECT_EQ(TDisplayBackend::Current(), before);
+}
+
 TEST_F(ItemLinks, LinkBindsItemAndEntityBothWays) {
     TServeItem* item = Sensor("Hall", "Detector 2");
     TMBEntity* entity = Entity(QStringLiteral("LOOP1.SENSOR:1"));
@@ -144,11 +177,9 @@
 }
 
 TEST_F(ItemLinks, NameRenamesInAnyCaseAndTypeOnlySetsDeviceNameWithoutRepaint) {
+    // Current from here to the end of the test, so that repaints of the control added below are
+    // counted.
     TCountingBackend backend;
-    TDisplayBackend* old = TDisplayBackend::Current();
-    // Swapped in so that repaints of the control added below are counted; the previous backend is
-    // put back at the end.
-    TDisplayBackend::SetCurrent(&backend);
     QObject control;
     TServeItem* item = Sensor("Store", "Detector 3");
     TServItemLink* link = LinkOf(item);
@@ -173,7 +204,6 @@
     ASSERT_EQ(ItemValues.size(), 2);
     EXPECT_EQ(ItemValues[1].Tag, QStringLiteral("TAG"));
     EXPECT_EQ(ItemValues[1].Parameter, QStringLiteral("TYPE"));
-    TDisplayBackend::SetCurrent(old);
 }
 
 TEST_F(ItemLinks, ExtensionSubItemIsLinkedAndFeedsItsParent) {
